errorClassName names our own database and operating-system errors, but every other exception comes back as plain "Exception". The start-failure box shows that name, so running out of memory, a file system failure and an out-of-range index all look the same there. Common standard library errors should be reported under their C++ names, for example std::bad_alloc: memory, file system, system, cast, empty optional, wrong variant alternative, invalid argument, length and range errors. Our own classes keep their present names, and a plain std::runtime_error or std::logic_error still reads "Exception".

errorClassName tries two casts, one to EDatabaseError and one to EOSError, and asks the object for its className() when either succeeds. Anything else falls through to the literal "Exception". That works for errors raised by this layer, because each class in those two families can name itself. Standard library exceptions have no className(), so they all get the same fallback.

The result ends up in front of a person: the application puts it into the start-failure box together with the module name and the place. "Exception" in that position tells a support person nothing about the type of failure. The accompanying message probably helps in some cases, but what() texts of standard exceptions differ between library implementations and are often terse. The type is the stable part, so it is the part worth showing.

The obvious shortcut is typeid(error).name(), which would cover every class at once. Its text is implementation-defined, though, and with GCC it is a mangled name such as St9bad_alloc, which is hardly better to read than "Exception". Demangling requires a platform-specific call and a buffer that somebody has to own, while this function returns a bare const char* and is noexcept. A fixed list of types with literal names avoids both problems, and the literals live as long as the program does.

A chain of further dynamic_cast branches would also work, but nine more pairs of lines would bury the two cases where the object names itself. I prefer a small constexpr table, standardClasses, in which each row holds a matcher and a name. The matcher is an instance of one template, isA, which does the same pointer dynamic_cast the function already uses. A pointer cast yields null on a mismatch instead of throwing, and nothing here allocates. That matters most for std::bad_alloc, where building a string could fail again.

Order matters in two ways. The table has to be consulted after our own two families, so that their className() always wins. Within the table, std::filesystem::filesystem_error derives from std::system_error, so it has to come first; otherwise a missing directory would be reported under the more general name. The other listed classes do not derive from one another, so their relative order is free.

Because the cast also accepts derived classes, an unlisted subclass gets the name of its nearest listed base: std::bad_array_new_length reads "std::bad_alloc", and std::bad_any_cast reads "std::bad_cast". That is less exact, but it is true and far more useful than the fallback. I deliberately leave std::runtime_error and std::logic_error out of the table. They are bases of so many classes that matching them would give a vague label to types nobody has considered, and the present "Exception" is just as honest for them.

Two inputs show the difference. For std::out_of_range("index"), both existing casts give null, so today the function returns "Exception"; with the table, the matcher for std::out_of_range succeeds and the result is "std::out_of_range". For EOSError("missing entry point"), the second cast succeeds and className() returns "EOSError", both now and afterwards, because that branch returns before the table is reached. The new names are plain ASCII, so the fromLatin1 conversion in the application handles them without trouble.

A test should check one object of each listed type against its name, passing it as a const std::exception& as the application does. It should include a std::filesystem::filesystem_error, since that is the case which breaks if somebody reorders the table. It should also pin down "Exception" for a plain std::runtime_error and a plain std::logic_error, and the unchanged names of an EDatabaseError subclass and of EOSError. The file needs the standard headers that declare these types, and its opening comment should mention this job too. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns the client library's status vector into exceptions. The vector is a sequence of items,
  * each a kind followed by its value; statusErrors groups them into codes with arguments, and
  * statusText has the library word them. raiseStatus combines both with the SQL code and throws.
+ * For reports, errorClassName names the class of an error, be it this layer's or a standard one.
  */
 #include "dataaccess/errors.h"
 
@@ -9,8 +10,46 @@
 #include "status.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace ibx {
+
+namespace {
+
+template <class Error>
+bool isA(const std::exception& error) noexcept
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// A class of the standard library, which cannot name itself as this layer's errors do.
+struct StandardClass {
+    bool (*matches)(const std::exception&) noexcept;
+    const char* name;
+};
+
+// The first match counts, so a derived class stands before its base: filesystem_error is a
+// system_error too.
+constexpr StandardClass standardClasses[] = {
+    {isA<std::bad_alloc>, "std::bad_alloc"},
+    {isA<std::filesystem::filesystem_error>, "std::filesystem::filesystem_error"},
+    {isA<std::system_error>, "std::system_error"},
+    {isA<std::bad_cast>, "std::bad_cast"},
+    {isA<std::bad_optional_access>, "std::bad_optional_access"},
+    {isA<std::bad_variant_access>, "std::bad_variant_access"},
+    {isA<std::invalid_argument>, "std::invalid_argument"},
+    {isA<std::length_error>, "std::length_error"},
+    {isA<std::out_of_range>, "std::out_of_range"},
+};
+
+} // namespace
 
 const char* errorClassName(const std::exception& error) noexcept
 {
@@ -18,6 +57,11 @@
         return e->className();
     if (auto* e = dynamic_cast<const EOSError*>(&error))
         return e->className();
+    for (const StandardClass& standard : standardClasses) {
+        if (standard.matches(error))
+            return standard.name;
+    }
+    // A plain std::runtime_error or std::logic_error ends here: those names would say no more.
     return "Exception";
 }
 
